truthParse gets slow on large truth files. Its pass over the steps and records tests the data one small field at a time: every float of every device is decoded and tested by itself, followed by each flag and reserved byte, with a branch at nearly every test. A valid file pays for all of this, and the replay tool and the viewer both parse the whole file before they use it. Make checking valid steps and records cheaper. The same files must be accepted and refused, with the same status, offset and message for the first fault.

The cost of truthParse on a large file is in its two loops, because everything before them runs once per file. For each step, the present code compares the stored time with the grid time and then calls deviceValid for each device. deviceValid builds each of the seven floats with getFloat, passes it to std::isfinite and returns as soon as one fails. After that it tests the flags byte and the three reserved bytes in a chain of && conditions.

With four devices, a valid step goes through 28 separate finiteness tests, each with its own early exit, plus 16 byte conditions and the time comparison. In a valid file none of those exits is ever taken. The branches predict well, but they still have to be executed, and they probably also keep the compiler from combining the loads. A file at the 1 GiB limit holds close to eight million steps, so the per-step work is what matters.

The early exits are there to name the first fault, and that is needed only once per call, on the way out. So I separate the two jobs. The loop only asks whether a step has any fault at all, and a second function works out which fault it is once the answer is yes. The slow search may then be as plain as I like, because it runs at most once before truthParse returns.

For the fast question I want a finiteness test that can be OR-ed together instead of branched on. A float is an infinity or a NaN exactly when all eight exponent bits are set. With the sign bit masked off, that means the 32-bit pattern is at least 0x7F800000. Adding 0x00800000 to such a pattern sets the top bit, and adding it to any smaller pattern does not. The largest finite float, 0x7F7FFFFF, becomes 0x7FFFFFFF and passes, while infinity becomes 0x80000000 and is caught.

The same addition works on two floats side by side in one 64-bit word. After masking, the lower half is at most 0x7FFFFFFF, so its sum is at most 0x807FFFFF and never carries into the upper half. That is nonFiniteHalves. As an example, take a device whose pos.x is 1.0 and whose pos.y is the NaN 0x7FC00000. The word read by get64 is 0x7FC000003F800000, the sum is 0x8040000040000000, and the final mask leaves 0x8000000000000000, which is a fault. The present code reaches the same verdict on its second call to std::isfinite.

A device is 32 bytes, so it splits into four such words. Three of them hold two floats each, and the last holds rot.w in its lower half with the flags byte and the three reserved bytes above it. Since get64 assembles little-endian, the flags byte is the lowest byte of that upper half. Shifting the last word right by 32 and clearing TRUTH_FLAG_TRACKED must therefore leave zero. A flags byte of 3 leaves 2 and is refused, just as p[28] & ~TRUTH_FLAG_TRACKED refuses it today.

The last word can also go through nonFiniteHalves without masking its upper half. In a valid device that half is 0 or 1, which the test sees as a tiny finite float, so it adds no false fault. If the half holds anything else, the reserved-bit test already reports a fault, and one more set bit changes nothing. Because deviceFaults depends on this exact split, I put a static_assert on TRUTH_DEVICE_SIZE next to it.

stepFaults starts from the XOR of the stored time and the expected time, which is zero only when they are equal, and ORs in the result for each device. A valid step then costs the caller a single data-dependent branch. I could accumulate over a block of several steps and branch even less often, but a fault would then require searching the block again for its step. One well-predicted branch per 136 bytes is cheap enough that I do not want that extra layer.

Another option is to reinterpret the buffer as an array of floats or to use vector intrinsics. The first would tie the result to the host's byte order and to the alignment of the caller's buffer, both of which getFloat takes care to avoid by copying bits. The second would need a separate version for each target. Reading through get64 keeps the byte order explicit, and compilers commonly turn that pattern into one load on little-endian machines, so most of the gain should come without either.

The loop also stops recomputing its position and time from k. The pointer s moves on by TRUTH_STEP_SIZE and want grows by h.stepMicros. This saves little, but it leaves the loop body with the check and two additions. It does mean that want is advanced once more after the last step, to a time that no step has. h.firstMicros is held to half the int64_t range, and fewer than 2^32 steps of at most one second add about 4.3e15 microseconds, so that extra sum cannot overflow either. The comment on the bounds speaks only of step times, so I extend it to cover this value.

The order of reporting must not change. failStep looks at the time first and returns TRUTH_BAD_TIME if it is wrong, even when a device in the same step is bad too. Otherwise it walks the devices from 0 and stops at the first faulty one. The walk is bounded by TRUTH_DEVICES - 1, because if the earlier devices are clean, the last one must be at fault. The messages and offset expressions are the present ones.

Two refused inputs show this. With a first time of 1000 and a step of 500, step 3 should hold 2500. If it holds 2501, the present comparison fails and reports offset 472 with "step 3 is not at 2500 us". In the new loop the XOR gives 1, and failStep makes the same comparison and produces the same report. If instead device 1 of step 0 has a flags byte of 3, both versions report TRUTH_BAD_VALUE at offset 104 and name step 0, device 1.

Records need less. The present test reads the flags word and the reserved word separately and joins them with ||. Read as one 64-bit word, the flags are the lower half and the reserved word is the upper half, so a single mask that clears TRUTH_RECORD_DECODED covers both. Flags of 3 leave 2 and are refused as before. The two times of a record remain unchecked, and the comment there continues to say so.

Tests should pin the equivalence down where the word layout could go wrong. For each of the four devices and each of its seven floats, positive infinity, negative infinity and a NaN should be refused at that device's offset. The largest finite float of either sign, negative zero and a subnormal should be accepted in the same places. Each bit of the flags and reserved bytes should be set in turn, with only the tracked bit accepted, and likewise for the two words of a record. A step with both a wrong time and a bad device should report the time, and one with two bad devices should report the lower one. A timing assertion would be fragile, so I would measure the speed separately on a large file.

@@ -32,6 +32,16 @@
 
 uint64_t get64(const uint8_t* p) {
     return static_cast<uint64_t>(get32(p)) | (static_cast<uint64_t>(get32(p + 4)) << 32);
+}
+
+// Tests two floats at once, one in each half of `bits`, and sets the top bit of every half that
+// holds an infinity or a NaN. Those have all eight exponent bits set: without its sign such a half
+// is at least 0x7F800000, and adding 0x00800000 takes it into the top bit. No half exceeds
+// 0x807FFFFF after the addition, so the lower one never carries into the upper. 1.0 (0x3F800000)
+// gives 0x40000000 and passes; infinity gives 0x80000000.
+uint64_t nonFiniteHalves(uint64_t bits) {
+    return ((bits & UINT64_C(0x7FFFFFFF7FFFFFFF)) + UINT64_C(0x0080000000800000)) &
+           UINT64_C(0x8000000080000000);
 }
 
 float getFloat(const uint8_t* p) {
@@ -86,16 +96,29 @@
     return pose;
 }
 
-// Accepts a rotation of four zeros and does not look at the quaternion's length. A flags byte of 3
-// is refused, because only the tracked bit may be set.
-bool deviceValid(const uint8_t* p) {
-    for (int i = 0; i < 7; ++i) {
-        if (!std::isfinite(getFloat(p + 4 * i))) return false;
-    }
-    return (p[28] & ~TRUTH_FLAG_TRACKED) == 0 && p[29] == 0 && p[30] == 0 && p[31] == 0;
-}
-
-// Turns a nonzero tracked into the single flag bit and clears the reserved bytes, as deviceValid
+// Zero for a valid device, anything else for a fault; which bits are set has no further meaning.
+// The device is read as four words: three pairs of floats, then rot.w below the flags byte and the
+// reserved bytes. Accepts a rotation of four zeros and does not look at the quaternion's length. A
+// flags byte of 3 is refused, because only the tracked bit may be set.
+uint64_t deviceFaults(const uint8_t* p) {
+    static_assert(TRUTH_DEVICE_SIZE == 32, "a device is four 64-bit words");
+    const uint64_t last = get64(p + 24);
+    const uint64_t reserved = (last >> 32) & ~static_cast<uint64_t>(TRUTH_FLAG_TRACKED);
+    // The upper half of a valid last word is 0 or 1, which passes as a finite float, so the pair
+    // test can take that word whole.
+    return nonFiniteHalves(get64(p)) | nonFiniteHalves(get64(p + 8)) |
+           nonFiniteHalves(get64(p + 16)) | nonFiniteHalves(last) | reserved;
+}
+
+// Zero when the step holds the time `want` and only valid devices. All faults are gathered before
+// anyone looks at them, so a good step costs the caller a single branch.
+uint64_t stepFaults(const uint8_t* s, int64_t want) {
+    uint64_t faults = get64(s) ^ static_cast<uint64_t>(want);
+    for (int d = 0; d < TRUTH_DEVICES; ++d) faults |= deviceFaults(s + 8 + d * TRUTH_DEVICE_SIZE);
+    return faults;
+}
+
+// Turns a nonzero tracked into the single flag bit and clears the reserved bytes, as deviceFaults
 // demands. The floats go out unchecked, so the caller must supply finite ones for the file to
 // parse again.
 void writeDevice(uint8_t* p, const TruthPose& pose) {
@@ -104,6 +127,21 @@
     for (int i = 0; i < 7; ++i) putFloat(p + 4 * i, v[i]);
     p[28] = pose.tracked ? TRUTH_FLAG_TRACKED : 0;
     p[29] = p[30] = p[31] = 0;
+}
+
+// Names the first fault of a step that stepFaults has refused: the time before the devices, and
+// those in their order.
+TruthStatus failStep(TruthError* error, const uint8_t* s, uint64_t offset, uint32_t k,
+                     int64_t want) {
+    if (static_cast<int64_t>(get64(s)) != want) {
+        return fail(error, TRUTH_BAD_TIME, offset, "step %u is not at %lld us", k,
+                    static_cast<long long>(want));
+    }
+    // The time is right, so a device is at fault: the last one if none before it is.
+    int d = 0;
+    while (d < TRUTH_DEVICES - 1 && deviceFaults(s + 8 + d * TRUTH_DEVICE_SIZE) == 0) ++d;
+    return fail(error, TRUTH_BAD_VALUE, offset + 8 + d * TRUTH_DEVICE_SIZE,
+                "step %u, device %d: a value not finite or a reserved bit set", k, d);
 }
 
 // The difference is taken in double and narrowed once at the end; 2 and 4 at u = 0.25 give 2.5.
@@ -188,37 +226,31 @@
         h.scenario[i] = static_cast<char>(c);
     }
     h.scenario[TRUTH_SCENARIO_SIZE] = 0;
-    // Within these bounds no step time (below 2^32 steps of at most 1 s) overflows.
+    // Within these bounds no step time (below 2^32 steps of at most 1 s) overflows, nor does the
+    // time one step past the last, at which the step loop leaves its running sum.
     if (h.firstMicros > INT64_MAX / 2 || h.firstMicros < INT64_MIN / 2) {
         return fail(error, TRUTH_BAD_TIME, 16, "first step time out of range");
     }
 
     const uint8_t* steps = data + TRUTH_HEADER_SIZE;
+    // The stored time repeats what the header implies and must agree with it: first 1000, step 500
+    // and k = 3 require 2500. This lets truthPoseAt find a step by division instead of a search.
+    const uint8_t* s = steps;
+    int64_t want = h.firstMicros;
     for (uint32_t k = 0; k < h.stepCount; ++k) {
-        const uint8_t* s = steps + static_cast<uint64_t>(k) * TRUTH_STEP_SIZE;
-        const uint64_t offset = static_cast<uint64_t>(s - data);
-        // The stored time repeats what the header implies and must agree with it: first 1000, step
-        // 500 and k = 3 require 2500. This lets truthPoseAt find a step by division instead of a
-        // search.
-        const int64_t want = h.firstMicros + static_cast<int64_t>(k) * h.stepMicros;
-        if (static_cast<int64_t>(get64(s)) != want) {
-            return fail(error, TRUTH_BAD_TIME, offset, "step %u is not at %lld us", k,
-                        static_cast<long long>(want));
+        // Only whether the step is good is asked here; failStep finds out what is wrong with it.
+        if (stepFaults(s, want) != 0) {
+            return failStep(error, s, static_cast<uint64_t>(s - data), k, want);
         }
-        for (int d = 0; d < TRUTH_DEVICES; ++d) {
-            if (!deviceValid(s + 8 + d * TRUTH_DEVICE_SIZE)) {
-                return fail(error, TRUTH_BAD_VALUE, offset + 8 + d * TRUTH_DEVICE_SIZE,
-                            "step %u, device %d: a value not finite or a reserved bit set", k, d);
-            }
-        }
+        s += TRUTH_STEP_SIZE;
+        want += h.stepMicros;
     }
     const uint8_t* records = steps + static_cast<uint64_t>(h.stepCount) * TRUTH_STEP_SIZE;
-    for (uint32_t i = 0; i < h.recordCount; ++i) {
-        const uint8_t* r = records + static_cast<uint64_t>(i) * TRUTH_RECORD_SIZE;
-        // Only the flags and the reserved word are checked here; the two times are accepted as
-        // they stand, in whatever order.
-        if ((get32(r + 16) & ~static_cast<uint32_t>(TRUTH_RECORD_DECODED)) != 0 ||
-            get32(r + 20) != 0) {
+    const uint8_t* r = records;
+    for (uint32_t i = 0; i < h.recordCount; ++i, r += TRUTH_RECORD_SIZE) {
+        // Only the flags and the reserved word are checked here, read as one with the flags in the
+        // lower half; the two times are accepted as they stand, in whatever order.
+        if ((get64(r + 16) & ~static_cast<uint64_t>(TRUTH_RECORD_DECODED)) != 0) {
             return fail(error, TRUTH_BAD_VALUE, static_cast<uint64_t>(r - data),
                         "record %u: a reserved bit set", i);
         }
